The boxes of the form should paint exactly where their measured size says. Today a frame wider than its box paints past the box's edges as a rectangle and gets a negative radius as a circle, although a frame is meant to lie wholly inside its box. A question block also works out its column of parts twice, once to measure and once to paint, and the two sums round differently. We want a frame to stay inside its box at any frame width, and measuring and painting to agree on the column. Ordinary frames and the decision to split a block must stay as they are.

The elements here have two duties that must agree: they report a width and a height, and later they paint at a corner that the caller passes in. Layout relies on the first duty, and recorded field positions rely on both. When ink and size disagree, nothing fails visibly in the program; the page is simply slightly wrong. I want the code that ties the two together to hold for any input and to be stated once.

The clearest break is in `FrameBox::paint`. The path is inset by half of `m_frame` so that the stroke's outer edge falls on the box's edge. That works as long as the frame is not wider than the box. Beyond that, `m_width - m_frame` becomes negative, and the rectangle turns inside out while the stroke keeps its full width.

Take a box 10 wide and 10 high at the origin with a frame of 12. Today `half` is 6, so the rectangle starts at 6 and has a width of -2, which puts its sides at 6 and 4. A stroke of width 12 reaches 6 to either side of those, so the ink runs from -2 to 12. For a circle with the same numbers, the radius is 5 - 6 = -1, which describes no circle at all.

The remedy is to limit the stroke width before anything else uses it. Once the frame reaches half the smaller side, the strokes from opposite sides meet and the box is completely covered. A wider stroke can add nothing inside, so half the smaller side is the natural limit. With the example above, `frame` becomes 5 and `half` 2.5. The rectangle runs from 2.5 to 7.5, and its ink runs from 0 to 10. The circle gets radius 2.5, and its ink reaches 5 from the centre, which is a full disc.

I considered limiting the frame to the full smaller side instead, because that is where the sizes turn negative. For the square example it would collapse the path to a single point and leave the radius at zero, and a stroke along such a path is not a dependable way to fill a box. Filling the area between an outer and an inner outline would also work, but it would change how every frame is written into the PDF, including the ordinary ones. Limiting the width leaves those alone.

Ordinary frames really are untouched. A box 10 wide with frame 1 gives `std::min(1, 5)`, which is 1, so the line width, the inset and the path are the same values as now. The form's own frames are 0.4 mm on boxes of several millimetres, far below the limit. A frame between half the side and the full side, such as 6 on a box of 10, changes its path from 3..7 to 2.5..7.5, but the ink covers 0..10 in both cases.

The second disagreement is in `QuestionBlock`. The constructor adds `part.gapBefore + part.element->height()` to `m_height` as one sum per part, while `paint` adds the gap to `y`, paints, and then adds the height. The comment in `paint` says that it adds the gaps just as the constructor does, but in floating point the grouping matters. It is also the same stacking rule written in two places, so a later change to one can miss the other.

Two parts show this: the first with gap 0 and height 0.1, the second with gap 0.2 and height 0.3. The constructor computes 0.1 + 0.5 and gets 0.6. Painting from `y` = 0 computes 0.1 + 0.2 and then adds 0.3, and ends at 0.6000000000000001. The difference is invisible on paper, but it decides which of the two groupings a shared version may use.

It has to be the constructor's. The height is compared with `threshold` directly afterwards, and a block exactly at the threshold stays whole. With a threshold of 0.6, the grouping used for painting would push this block over the limit and set `m_allowSpanning`. So `stackParts` advances by gap plus height in one sum, and `m_height` comes out as exactly the number it is today. `paint` asks the same function for each part's top, counted from the top of the column, and adds its own `y`. A painted position can therefore shift only in the last bits of a double, which is far too little to see in print.

I keep `stackParts` as a small template local to this source file that takes a callable. Storing the tops in the block would avoid the second walk, but it would need a new member in the class, and the walk is cheap. The constructor uses the callable to find the widest part and ignores the top; `paint` uses both arguments. An empty list of parts still gives a height of 0 and paints nothing.

While I rewrite the frame, I also want the saving and restoring of the cairo state out of the way of the geometry. `FrameBox` and `FilledRect` both save, set a colour, draw and restore by hand. `InkScope` does the saving and the colour in its constructor and the restoring in its destructor, so each `paint` is left with the lines that place ink. The drawing calls keep their order, and black is simply a default `Rgb`, whose components are all 0. Copying is disabled, because a copy would restore the state twice.

Tests should pin down the frame first: a 10 by 10 box with frame 12, painted as a rectangle on a larger surface, should leave ink inside the box and none outside it, and the circle should fill its disc. A frame of 1 should keep its path from 0.5 to 9.5. For the block, the parts 0.1 and 0.2 + 0.3 should measure 0.6 and not be splittable at a threshold of 0.6, and an element that notes where it is painted should see the second part at `y` plus the first height and the second gap.

@@ -2,7 +2,8 @@
  * Paints the form's boxes with cairo, in points, from a top-left corner that the caller passes in.
  * Containers add offsets and hand the paint call down to their children, with the PaintContext
  * shared along the way. RecordedBox also reports its final place to the context's collector, so
- * field positions exist only after painting.
+ * field positions exist only after painting. The local helpers hold what several paint calls
+ * share, and the one rule by which a question block is both measured and painted.
  */
 #include "Elements.h"
 
@@ -15,15 +16,55 @@
 
 namespace plenko::detail {
 
+namespace {
+
+// Saves the cairo state and sets the ink colour; restores the state at the end of the scope, so
+// that the settings of one element never reach the next.
+class InkScope
+{
+public:
+    InkScope(cairo_t* cr, const Rgb& color)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+        cairo_set_source_rgb(m_cr, color.r, color.g, color.b);
+    }
+    ~InkScope() { cairo_restore(m_cr); }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Stacks the parts below each other, each after its own gap, and calls place(element, top) for
+// every part, with `top` counted from the top of the column. Returns the height of the column.
+template <typename Place>
+double stackParts(const std::vector<QuestionBlock::Part>& parts, Place place)
+{
+    double height = 0;
+    for (const QuestionBlock::Part& part : parts) {
+        place(*part.element, height + part.gapBefore);
+        // Gap and height go in as one sum: another grouping rounds differently and could move a
+        // block that is exactly at the threshold past it.
+        height += part.gapBefore + part.element->height();
+    }
+    return height;
+}
+
+} // namespace
+
 void FrameBox::paint(PaintContext& context, double x, double y) const
 {
     cairo_t* cr = context.cr;
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, m_frame);
+    const InkScope ink(cr, Rgb{});
+    // At half the smaller side the frame already covers the whole box. A wider stroke could add
+    // nothing inside and would end up painting past the edges.
+    const double frame = std::min(m_frame, std::min(m_width, m_height) / 2);
+    cairo_set_line_width(cr, frame);
     // The stroke straddles its path, so the path is inset by half the frame: a box 10 wide with
     // frame 1 has its path from 0.5 to 9.5 and ink from 0 to 10.
-    const double half = m_frame / 2;
+    const double half = frame / 2;
     if (m_shape == Shape::circle) {
         const double radius = std::min(m_width, m_height) / 2 - half;
         // Without a new sub-path, cairo_arc would draw a line from any current point to the start
@@ -31,19 +72,16 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + m_width / 2, y + m_height / 2, radius, 0, 2 * M_PI);
     } else {
-        cairo_rectangle(cr, x + half, y + half, m_width - m_frame, m_height - m_frame);
+        cairo_rectangle(cr, x + half, y + half, m_width - frame, m_height - frame);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void FilledRect::paint(PaintContext& context, double x, double y) const
 {
-    cairo_save(context.cr);
-    cairo_set_source_rgb(context.cr, m_color.r, m_color.g, m_color.b);
+    const InkScope ink(context.cr, m_color);
     cairo_rectangle(context.cr, x, y, m_width, m_height);
     cairo_fill(context.cr);
-    cairo_restore(context.cr);
 }
 
 void RecordedBox::paint(PaintContext& context, double x, double y) const
@@ -83,10 +121,9 @@
 QuestionBlock::QuestionBlock(std::vector<Part> parts, double threshold)
     : m_parts(std::move(parts))
 {
-    for (const Part& part : m_parts) {
-        m_width = std::max(m_width, part.element->width());
-        m_height += part.gapBefore + part.element->height();
-    }
+    m_height = stackParts(m_parts, [this](const Element& element, double) {
+        m_width = std::max(m_width, element.width());
+    });
     // A block exactly at the threshold still stays whole.
     if (m_height > threshold)
         m_allowSpanning = true;
@@ -94,12 +131,8 @@
 
 void QuestionBlock::paint(PaintContext& context, double x, double y) const
 {
-    // Adds the gaps just as the constructor summed them, so the painted column matches height().
-    for (const Part& part : m_parts) {
-        y += part.gapBefore;
-        part.element->paint(context, x, y);
-        y += part.element->height();
-    }
+    // The same walk as in the constructor, so the painted column matches height().
+    stackParts(m_parts, [&](const Element& element, double top) { element.paint(context, x, y + top); });
 }
 
 } // namespace plenko::detail
